When an account record fails to decode because the service spells a required key differently, for example `per_day` or `PerDay` instead of `perDay`, the error detail gives no clue that the value is there under another spelling. Whoever reads it has to compare the raw JSON with the record by hand. For the account, quick access, run caps and free week records, the detail should also name the missing required key and the similar key that was found, where they differ just in ASCII letter case, underscores or hyphens. Such records must still be refused, and other failures must keep their present detail.

Each `fromJson` overload wraps its JSON in a `JsonFields` and hands it straight to a decode helper. Whatever `DecodingError` comes out of that call goes to the caller untouched. The comment above the helpers says that the first bad key in member order is the one reported, so the detail is about one key and says nothing about the rest of the object.

That is thin information for one particular kind of failure. `JsonFields` matches keys exactly and case-sensitively, and it ignores keys that nobody asks for. If the service sends `per_day` where the record expects `perDay`, the strict reader sees a missing key on one side and an irrelevant key on the other. The two facts that explain the failure are never put together.

The strictness itself is right, and I want to keep it. Accepting `per_day` as a synonym would widen the wire format without anyone deciding to, and the records would then read spellings that `toJson` never writes. So the outcome of decoding stays a `DecodingError`, and only its `detail()` gains something. The sentence the user sees is a constant of `DecodingError`, so a longer detail does not reach the screen through `what()`.

The obvious alternative is to do this inside `JsonFields`, at the point where a required key turns out to be missing. That class is shared by every record, though, and its error wording is probably pinned by its own tests. The decode helpers cannot do the job either, because they receive a `JsonFields` and not the JSON object, so they have no way to list its keys. The `fromJson` overloads hold both the JSON and the record name, which makes them the natural place.

I therefore put a small template, `withSpellingHint`, around the decode call. It runs the decode and returns its result, and only a `DecodingError` makes it look at the object's keys. A record that decodes correctly does no extra key comparison. If no similar key is found, it uses a bare `throw;`, so the original exception continues with its detail unchanged.

The comparison needs to know which keys are required, so each record gets a short array of them: `allowed`, `perDay` and `remainingToday` for `QuickAccess`, `urlsPerRun` for `RunCaps`, `active` and `daysLeft` for `FreeWeek`, and `email`, `auditBalance` and `plan` for `Account`. These names repeat what the decode helpers ask for. I accept that repetition because a forgotten entry costs only a hint and can never change whether a record decodes. Optional keys stay out of the arrays, since their absence is legal and is not what makes a decode fail.

Two keys count as the same word when they are equal after `_` and `-` are dropped and ASCII capitals are lowered. That covers snake case, kebab case and Pascal case, which are the likely ways for a naming convention to slip. I do the lowering by hand instead of calling `std::tolower`, so the result does not depend on the locale. A general edit distance would catch typing mistakes as well, but it would also suggest unrelated short keys, and a wrong hint is worse than none.

Take a `QuickAccess` object with `allowed` true, `per_day` 5 and `remainingToday` 5. Under the present lines the decode fails on `perDay`, and the detail that reaches the caller is just the one `JsonFields` made for that key. Under the new lines the same text comes first, followed by `; missing "perDay", found "per_day"`. The exception type is the same in both cases, and no record is produced in either.

An `Account` object with `Email`, `audit_balance` and a correct `plan` shows the case of several keys. The decode still stops at `email`, the first member. The hint then covers both misspelt keys, giving `; missing "email", found "Email"; missing "auditBalance", found "audit_balance"` after the original detail. Seeing both at once tells the reader that the naming convention has changed, which the first bad key alone would not show. If the object has neither `email` nor anything similar, that key adds nothing to the hint.

Nested records need some thought, because an `Account` decode calls `fromJson` of `QuickAccess`, and `JsonFields` then rethrows the nested error with the path added. The inner call attaches its hint before that happens. I append the hint at the end so that the start of the detail, where the key name probably stands, is left for the path handling. When the error arrives at the `Account` level, the three required keys have already been read, since they come before the nested members in order. The outer lookup therefore finds none of them missing and passes the error on as it is.

The rvalue overloads deserve a check, because the hint reads `value` after `std::move(value)` has been given to `JsonFields`. `JsonFields` is documented to refer to the value and to move texts and nested values out of it, so the member names should still be in place when the decode fails partway. Even if the whole document had been emptied, the `is_object()` test would simply yield no hint. The same test covers JSON that was never an object, where the `JsonFields` constructor throws inside the wrapped call.

A key that is present but holds null or the wrong type gets no hint, even if a similar key stands beside it. The lookup asks whether the exact key exists, and saying that it is missing would be false in that situation. It is also possible for a decode to fail on one key while a different required key is misspelt. The hint then describes the second key, which is why it names the expected key itself and does not rely on the text before it.

If an object holds two candidates, such as both `per_day` and `perday`, the hint names the first one in the object's own key order and stops there. One candidate is enough to point the reader to the cause. A matching key contains nothing beyond the letters of the expected one, in either case, plus underscores and hyphens, so quoting it in the detail needs no escaping.

The tests should pin the suffix for one misspelt key in each of the four records, through both the const and the rvalue overload. They should also cover two misspelt keys in an `Account`, and a misspelt key inside `quick` where the hint appears exactly once. On the other side, I want a missing key without a similar neighbour, a null `perDay` next to `per_day`, and a JSON value that is not an object. Those three must give a detail with no hint in it.

@@ -4,6 +4,9 @@
  * integer or flag, and absent-allowed ones with the optional readers. Nested QuickAccess, RunCaps
  * and FreeWeek come in through optionalRecord. Each toJson puts the required keys first and then
  * adds the optionals through putOptional.
+ *
+ * Keys are matched exactly. When a record cannot be decoded and a required key is missing while
+ * a similarly spelt one is there ("per_day" for "perDay"), the error's detail names both.
  */
 #include "core/records/account_records.h"
 
@@ -11,13 +14,67 @@
 #include "core/text/text_equivalence.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
+// The required keys of each record, in member order. They serve the spelling hint only; the
+// decode helpers below decide what is read.
+constexpr std::string_view quickAccessKeys[] = {"allowed", "perDay", "remainingToday"};
+constexpr std::string_view runCapsKeys[] = {"urlsPerRun"};
+constexpr std::string_view freeWeekKeys[] = {"active", "daysLeft"};
+constexpr std::string_view accountKeys[] = {"email", "auditBalance", "plan"};
+
+// `key` in lower case and without '_' and '-', so that "perDay", "PerDay" and "per_day" come
+// out the same. Only ASCII letters are lowered, whatever the locale.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Names each required key that `value` lacks but holds in another spelling, worded to follow
+// the detail of an error; empty when there is none.
+std::string spellingHint(const nlohmann::json& value, std::span<const std::string_view> requiredKeys) {
+  std::string hint;
+  if (!value.is_object()) return hint;
+  for (const std::string_view key : requiredKeys) {
+    if (value.contains(std::string(key))) continue;
+    const std::string wanted = foldedKey(key);
+    for (const auto& member : value.items()) {
+      if (foldedKey(member.key()) != wanted) continue;
+      hint.append("; missing \"").append(key).append("\", found \"").append(member.key()).append("\"");
+      break;
+    }
+  }
+  return hint;
+}
+
+// Returns what `decode` returns. When it fails, the spelling hint for `value` is added to the
+// detail; without a hint the error passes unchanged. Decoding from an rvalue moves the members'
+// values out but leaves their keys, so `value` can still be searched afterwards.
+template <class Decode>
+auto withSpellingHint(const nlohmann::json& value, std::span<const std::string_view> requiredKeys, Decode decode) {
+  try {
+    return decode();
+  } catch (const DecodingError& error) {
+    const std::string hint = spellingHint(value, requiredKeys);
+    if (hint.empty()) throw;
+    throw DecodingError(error.detail() + hint);
+  }
+}
+
 // Braced initialisation below evaluates the members in order, so the first bad key in
-// member order is the one reported.
+// member order is the one reported. The spelling hint may name later keys as well.
 
 QuickAccess decodeQuickAccess(JsonFields fields) {
   // allowed, perDay and remainingToday must be present, while reason, perMonth, bonusBalance and
@@ -72,11 +129,13 @@
 // Both overloads go through the same decode helper; they differ only in how the JSON reaches
 // JsonFields.
 QuickAccess QuickAccess::fromJson(const nlohmann::json& value) {
-  return decodeQuickAccess(JsonFields(value, "QuickAccess"));
+  return withSpellingHint(value, quickAccessKeys,
+                          [&] { return decodeQuickAccess(JsonFields(value, "QuickAccess")); });
 }
 
 QuickAccess QuickAccess::fromJson(nlohmann::json&& value) {
-  return decodeQuickAccess(JsonFields(std::move(value), "QuickAccess"));
+  return withSpellingHint(value, quickAccessKeys,
+                          [&] { return decodeQuickAccess(JsonFields(std::move(value), "QuickAccess")); });
 }
 
 nlohmann::json QuickAccess::toJson() const {
@@ -94,9 +153,13 @@
 
 RunCaps::RunCaps(std::int64_t urlsPerRun) : urlsPerRun(urlsPerRun) {}
 
-RunCaps RunCaps::fromJson(const nlohmann::json& value) { return decodeRunCaps(JsonFields(value, "RunCaps")); }
-
-RunCaps RunCaps::fromJson(nlohmann::json&& value) { return decodeRunCaps(JsonFields(std::move(value), "RunCaps")); }
+RunCaps RunCaps::fromJson(const nlohmann::json& value) {
+  return withSpellingHint(value, runCapsKeys, [&] { return decodeRunCaps(JsonFields(value, "RunCaps")); });
+}
+
+RunCaps RunCaps::fromJson(nlohmann::json&& value) {
+  return withSpellingHint(value, runCapsKeys, [&] { return decodeRunCaps(JsonFields(std::move(value), "RunCaps")); });
+}
 
 // urlsPerRun is always written, since RunCaps has no optional member.
 nlohmann::json RunCaps::toJson() const { return {{"urlsPerRun", urlsPerRun}}; }
@@ -106,9 +169,14 @@
 FreeWeek::FreeWeek(bool active, std::optional<std::string> endsAt, std::int64_t daysLeft)
     : active(active), endsAt(std::move(endsAt)), daysLeft(daysLeft) {}
 
-FreeWeek FreeWeek::fromJson(const nlohmann::json& value) { return decodeFreeWeek(JsonFields(value, "FreeWeek")); }
-
-FreeWeek FreeWeek::fromJson(nlohmann::json&& value) { return decodeFreeWeek(JsonFields(std::move(value), "FreeWeek")); }
+FreeWeek FreeWeek::fromJson(const nlohmann::json& value) {
+  return withSpellingHint(value, freeWeekKeys, [&] { return decodeFreeWeek(JsonFields(value, "FreeWeek")); });
+}
+
+FreeWeek FreeWeek::fromJson(nlohmann::json&& value) {
+  return withSpellingHint(value, freeWeekKeys,
+                          [&] { return decodeFreeWeek(JsonFields(std::move(value), "FreeWeek")); });
+}
 
 nlohmann::json FreeWeek::toJson() const {
   // active and daysLeft are always written; endsAt only when set.
@@ -132,9 +200,15 @@
       membershipActive(membershipActive),
       billingCycle(std::move(billingCycle)) {}
 
-Account Account::fromJson(const nlohmann::json& value) { return decodeAccount(JsonFields(value, "Account")); }
-
-Account Account::fromJson(nlohmann::json&& value) { return decodeAccount(JsonFields(std::move(value), "Account")); }
+// A nested record adds its own hint. By then the required keys of the account have been read, so
+// nothing is added a second time here.
+Account Account::fromJson(const nlohmann::json& value) {
+  return withSpellingHint(value, accountKeys, [&] { return decodeAccount(JsonFields(value, "Account")); });
+}
+
+Account Account::fromJson(nlohmann::json&& value) {
+  return withSpellingHint(value, accountKeys, [&] { return decodeAccount(JsonFields(std::move(value), "Account")); });
+}
 
 nlohmann::json Account::toJson() const {
   // The three required members are always written, and the six optionals below appear only when
